Rework how the process search reads a process's files under /proc. Today each file is read whole into one string before its first line is looked at, and reading stops at about 1 MiB. A game whose only tie to the folder is a file mapped beyond that point is missed, and long command lines and environments are cut the same way. The search should take these files in full, whatever their length, and stop reading mapped files once one matches. The rule for the kernel's " (deleted)" mark, now written twice, should be stated once. Results for shorter files must stay the same.

The search learns about a process from text files under /proc, and they all pass through `readText`. That function collects the file into one `std::string`, and its loop goes on only while `text.size() < (1u << 20)`. Once the string holds 1,048,576 bytes or more, the next chunk is still read but not appended, and the function returns as if the file had ended. Nothing tells the caller that the text is incomplete.

For `/status` the limit hardly matters, because that file is short. For `/maps` it matters much more. The kernel writes one line per mapping, and one file can take several lines, as the comment on repeated paths says. A Windows program under Wine maps its .exe and its DLLs, and those mappings can be what ties the process to the game folder. If the deciding line lies beyond the limit, the process looks unrelated to the folder. The scan repair and the game check both rely on this search, so a missed game is the wrong way for it to fail.

Take a `maps` file of 12,000 lines, each 100 bytes with its newline, or 1,200,000 bytes in total, where only line 11,000 names a file in the game folder. With full 4096-byte reads, the present code keeps exactly 1,048,576 bytes. That is 10,485 whole lines and 76 bytes of the next one. Line 11,000 starts at byte 1,099,900, so `test` never receives its path and `anyMappedFile` returns false. The cut line is also parsed as if it were complete, so a shortened path may be tested.

The opposite case is wasteful instead of wrong. If the first mapped path already matches, `anyMappedFile` has still loaded everything up to the limit. `ownerOf` has the same shape: it returns at the line starting with "Uid:", but only after the whole status file is in memory. Both loops are written to stop early, while the reading underneath them cannot.

Raising the limit in `readText` would be the smallest change, but it only moves the point where a mapping is lost, and it makes the early matches dearer. Dropping the limit while still building one string would fix the result and leave the waste. The callers never need the whole text. They need one line or one NUL-ended part at a time, so the reader should provide exactly that.

I therefore replace `readText` with a small class, `RecordReader`, which takes a path and a separator. It opens the file, keeps one 4096-byte buffer, and its `next` puts the following record into a string supplied by the caller. If the separator is not in the unread part of the buffer, `next` appends that part to the record and refills the buffer. A record that crosses a read boundary is joined this way, and the memory used depends on the longest record, not on the file.

I also consider a function that takes a callback and hands it every record. It would work, but the present loops leave with a plain `return` from inside, and a callback would have to turn that into a flag plus a captured result. With `next`, each loop keeps its form and only the call in its condition changes. The destructor closes the descriptor on every way out, which matters once `ownerOf` and `anyMappedFile` return while the file is still open. Copying is deleted, because two readers must not close the same descriptor.

The record rules have to match `std::getline`, since that is what the loops use now. An empty record between two separators is still a record, so `next` returns true with an empty string. A last record without a separator is delivered if it has any bytes, and a separator at the very end produces no extra record. A file that cannot be opened gives no records, just as an empty string does today. A failed read ends the file, so a process that exits midway still contributes what was read before that.

A command line shows the first two rules. For the bytes `ucc-bin`, NUL, NUL, `server`, NUL, the present `splitNul` gets three parts from `std::getline`, skips the empty one, and returns `ucc-bin` and `server`. The new `nulParts` gets the same three records from `next` and keeps the same check for an empty part, so it returns the same two strings. It takes the path directly, because no text exists beforehand that could be passed to it.

For the long `maps` example, the new loop goes on past the old limit. Line 11,000 ends at byte 1,100,000, which falls in the 269th full read. Its path reaches `test`, `anyMappedFile` returns true, and the rest of the file is not read. If no path matched, all 1,200,000 bytes would be examined, still through a single buffer. That is more reading than today for a large process that has nothing to do with the game, and I accept it because a negative answer is only worth something when every mapping was looked at.

One difference in timing follows. Calls to `test` now happen between reads of `maps`, so the listing is taken over a slightly longer time. The present code also collects it with many separate reads, so it is no atomic picture either. A process that exits during the walk is no longer a running game, and losing its remaining lines does no harm.

`arguments` and `environment` lose the limit too, so a caller can now receive entries that used to be dropped, and the entry at the limit arrives whole instead of cut short. Both functions still return complete vectors, because their interface asks for that. Their size therefore grows with the file, but the kernel limits how much argument and environment data a program can be started with, so I see no need for another cap here.

While I am in these two path readers, I give the " (deleted)" rule one home. `linkTarget` and `anyMappedFile` each define the same suffix and shorten the string in the same way, and an open file and a mapped file must come out as the same path for `test` to treat them alike. A helper, `withoutDeletedMark`, now does this for both. A mapping shown as `/games/ut/System/Core.dll (deleted)` still becomes `/games/ut/System/Core.dll`, and the step still comes after the `\012` decoding and before the comparison with `last`.

A test can use a process tree of its own, since `findRunningGame` accepts a root folder. It should pin down a `maps` file longer than 1 MiB whose only matching path is near the end, with a game program as the executable and nothing else tying it to the folder. A second case should place a line across a 4096-byte boundary, and a third should end the file without a newline. For the command line, an argument beyond 1 MiB and an empty argument in the middle would cover the NUL-separated side.

@@ -7,7 +7,7 @@
 #include <climits>
 #include <cstdlib>
 #include <optional>
-#include <sstream>
+#include <string_view>
 
 #include "platform/game_process.h"
 #include "platform/trace.h"
@@ -16,16 +16,57 @@
 
 namespace {
 
-// The text of a /proc file; what could be read of it when the process ends meanwhile.
-std::string readText(const std::string& path) {
-    std::string text;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return text;
-    char buf[4096];
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0 && text.size() < (1u << 20);)
-        text.append(buf, static_cast<std::size_t>(n));
-    ::close(fd);
-    return text;
+// Reads a /proc file record by record, as std::getline would: `separator` ends each, the last
+// one may lack it, and a file that cannot be opened has none. Only one buffer of the file is held
+// at a time, so it may be of any length and be left at any record. When the process ends
+// meanwhile, the records are those that could still be read.
+class RecordReader {
+  public:
+    RecordReader(const std::string& path, char separator)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), separator_(separator) {}
+    ~RecordReader() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    RecordReader(const RecordReader&) = delete;
+    RecordReader& operator=(const RecordReader&) = delete;
+
+    // Puts the next record, without its separator, in `record`; false when none is left.
+    bool next(std::string& record) {
+        record.clear();
+        do {
+            const std::string_view unread(buf_ + at_, size_ - at_);
+            const std::size_t end = unread.find(separator_);
+            if (end != std::string_view::npos) {
+                record.append(unread.substr(0, end));
+                at_ += end + 1;
+                return true;
+            }
+            record.append(unread);
+        } while (fill());
+        return !record.empty();
+    }
+
+  private:
+    // Replaces the used-up buffer with the next piece of the file; false at its end.
+    bool fill() {
+        const ssize_t n = fd_ < 0 ? -1 : ::read(fd_, buf_, sizeof buf_);
+        at_ = 0;
+        size_ = n > 0 ? static_cast<std::size_t>(n) : 0;
+        return size_ > 0;
+    }
+
+    int fd_;
+    char separator_;
+    std::size_t at_ = 0;    // where the unread part of the buffer starts
+    std::size_t size_ = 0;  // how much of the buffer the last read filled
+    char buf_[4096];
+};
+
+// `path` without the " (deleted)" the kernel adds to the name of a file that was removed.
+std::string withoutDeletedMark(std::string path) {
+    constexpr std::string_view kDeleted = " (deleted)";
+    if (path.ends_with(kDeleted)) path.resize(path.size() - kDeleted.size());
+    return path;
 }
 
 // The target of a link of /proc ("" when it cannot be read), without the " (deleted)" the
@@ -34,24 +75,21 @@
     char buf[PATH_MAX];
     const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf - 1);
     if (n <= 0) return {};
-    std::string target(buf, static_cast<std::size_t>(n));
-    constexpr std::string_view kDeleted = " (deleted)";
-    if (target.ends_with(kDeleted)) target.resize(target.size() - kDeleted.size());
-    return target;
+    return withoutDeletedMark(std::string(buf, static_cast<std::size_t>(n)));
 }
 
-std::vector<std::string> splitNul(const std::string& text) {
+// The parts of a /proc file whose parts end with a NUL each, without the empty ones.
+std::vector<std::string> nulParts(const std::string& path) {
     std::vector<std::string> parts;
-    std::string part;
-    std::istringstream in(text);
-    while (std::getline(in, part, '\0'))
+    RecordReader in(path, '\0');
+    for (std::string part; in.next(part);)
         if (!part.empty()) parts.push_back(part);
     return parts;
 }
 
 std::optional<int> ownerOf(const std::string& procDir) {
-    std::istringstream status(readText(procDir + "/status"));
-    for (std::string line; std::getline(status, line);)
+    RecordReader status(procDir + "/status", '\n');
+    for (std::string line; status.next(line);)
         if (line.starts_with("Uid:")) return std::atoi(line.c_str() + 4);
     struct stat st {};
     if (::stat(procDir.c_str(), &st) == 0) return static_cast<int>(st.st_uid);
@@ -63,10 +101,8 @@
   public:
     explicit ProcLook(std::string procDir) : dir_(std::move(procDir)) {}
     std::string executable() override { return linkTarget(dir_ + "/exe"); }
-    std::vector<std::string> arguments() override { return splitNul(readText(dir_ + "/cmdline")); }
-    std::vector<std::string> environment() override {
-        return splitNul(readText(dir_ + "/environ"));
-    }
+    std::vector<std::string> arguments() override { return nulParts(dir_ + "/cmdline"); }
+    std::vector<std::string> environment() override { return nulParts(dir_ + "/environ"); }
     std::string workingFolder() override { return linkTarget(dir_ + "/cwd"); }
     bool anyOpenFile(const std::function<bool(const std::string&)>& test) override {
         DIR* dir = ::opendir((dir_ + "/fd").c_str());
@@ -88,9 +124,9 @@
     // and the spaces that pad them, the rest of the line is the path; the kernel writes a
     // newline in it as \012 and marks a removed file " (deleted)".
     bool anyMappedFile(const std::function<bool(const std::string&)>& test) {
-        std::istringstream maps(readText(dir_ + "/maps"));
+        RecordReader maps(dir_ + "/maps", '\n');
         std::string last;
-        for (std::string line; std::getline(maps, line);) {
+        for (std::string line; maps.next(line);) {
             std::size_t at = 0;
             for (int field = 0; field < 5 && at != std::string::npos; ++field) {
                 at = line.find(' ', at);
@@ -103,8 +139,7 @@
                 path += newline ? '\n' : line[i];
                 if (newline) i += 3;
             }
-            constexpr std::string_view kDeleted = " (deleted)";
-            if (path.ends_with(kDeleted)) path.resize(path.size() - kDeleted.size());
+            path = withoutDeletedMark(std::move(path));
             if (path == last) continue;  // a file is mapped in several pieces, one line each
             if (test(path)) return true;
             last = std::move(path);
